The window plays the show from start to end with no way to stop and look. At about 70 frames per second an effect is gone before anyone can study it, and the number of the frame on screen, which the command-line options use, is not shown. I want the Pause key to freeze the picture and the sound, and to let them go on from the same place. While the show is frozen, the title should give the frame number, Space should move on by one frame, and resizing, fullscreen, ESC and closing the window should still work.

The show runs inside the frame hook that `run_window` installs, and the hook calls `handle_events` once per frame. In the `SDL_KEYDOWN` case, F11 and Alt+Enter toggle fullscreen, and every other key goes to `key_down_bytes` and `enter_key_bytes`, so it becomes input for the show. No key stops the frames from coming. A viewer who wants to look at one frame has to record PNG files instead.

Emulated time advances only when the program itself runs, inside its retrace waits and busy-waits. If the hook does not return, the machine stands still and nothing in it can tell how long that took. So a pause needs no support from the emulated PC: it is a loop in the hook, right after `handle_events`. Checksums, recorded files and the frame at which typed keys arrive stay tied to frame numbers, so a paused run produces the same ones as an unpaused run with the same input.

The loop cannot simply sleep, because the window has to stay alive. It presents, waits for an event and calls `handle_events`, over and over. Presenting there matters for two reasons: the window may be resized or uncovered during the pause, and the pacing may have dropped the very frame at which the pause begins. When nothing has changed, `present` should have very little to do.

For the wait I use `SDL_WaitEventTimeout` with a null event pointer, which leaves the event in the queue for `handle_events` to fetch. A press is therefore handled at once, and a paused window uses almost no processor time. The 50 ms limit means the loop still polls about twenty times a second, so a quit request that does not arrive as a window event is also picked up.

The pacing needs care. Frame n is due at `base_time + (n - base_frame) x period`, with a period of 14,268,123 ns, and falling more than `kStallNs` (100 ms) behind starts the schedule afresh. Without a correction, a pause of 80 ms would stay below that limit, and the show would race through about five frames to catch up. A pause of 5 s would trigger the restart, which treats queued sound as stale.

Resetting the `Pacer` would avoid the race, but it would make the pause look like a stall. Adding the time spent in the pause to `pacer.base_time` is more exact, because every later frame then moves by the same amount. After a pause of 5 s, frame 1001 is due 5 s later than it would have been, and the schedule sees no delay. By the time the hook reaches the pause, the frame has already been paced, so `base_time` should be set.

For sound there are two choices. Leaving the device running would let up to 35 ms of queued samples play on after the picture has frozen, and the queue would then have to be primed with silence again on resuming. Pausing the device with `SDL_PauseAudioDevice` silences it and keeps the queued samples, so they continue where they stopped. The call is skipped when `audio` is 0, which covers a muted run and a machine without a sound device.

Freezing alone is a blunt tool at 70 frames per second, since nobody can hit one particular frame with a key. Space therefore lets one frame through while `paused` stays set, and the hook pauses again at the next frame. I accept the key's repeat here on purpose, because holding Space then gives slow motion. The Pause key ignores repeats; otherwise holding it down would flip the state back and forth.

Other keys pressed during a pause should not reach the console. The show reads nothing while it stands still, so they would collect in its small buffer and all take effect after the pause. The `SDL_TEXTINPUT` case needs the same rule, because printable characters arrive there and not from the key press. Without it, each Space used for stepping would also type a blank into the show. The fullscreen check stays ahead of the new code, so F11 and Alt+Enter work during a pause too.

ESC and closing the window must both end the pause, since the show has to run on in order to read the ESC and quit. There is already a path for this: `escape_pending` makes the hook try `type_key(pc, 0x1B)` every frame until the buffer takes it. I let an ESC pressed during a pause set the same flag, and the loop stops as soon as the flag is set and clears `paused`. The comment on the flag has to mention this second source.

As an example, take Pause pressed at frame 1000 and pressed again 5 s later. Today both presses go through `key_down_bytes`, and about 350 more frames have played by the second one. With the pause, the picture stays at frame 1000 and the title reads `kWindowTitle` followed by " - PAUSED AT FRAME 1000 (SPACE: NEXT FRAME, PAUSE: GO ON)". The second press restores the plain title, and frame 1001 follows on the shifted schedule.

As a second example, take Space pressed once while frame 1000 is held. Today the key only types a blank. With the pause, `step` ends the loop and is cleared, frame 1001 is produced, presented and heard, and the hook holds again with 1001 in the title. If Pause and Space arrive in one batch of events, the toggle clears `step`, so a leftover step cannot carry over into the next pause.

The Pause key no longer reaches `key_down_bytes`. A real PC keyboard enters no character for it under DOS, so the show probably loses nothing, but the mapping in the window rules should be checked. I prefer it to a letter or a function key, because those do enter codes that the show could act on. Some laptops have no Pause key, and I accept that rather than take a key away from the console.

With `--frames`, the stop is checked after the pause, so a viewer who steps to the last frame can still look at it before the run ends. A test under SDL's dummy driver could push key events and pin down four things: no frame is produced while paused, one Space gives exactly one frame, ESC ends the run from a pause, and the checksums match those of an unpaused run. Another useful check is that a character typed during the pause never reaches the console.

@@ -38,6 +38,10 @@
 constexpr uint16_t kDeviceBufferSamples = 512;
 constexpr uint32_t kMaxQueuedSamples = kSampleRate * 35 / 1000;
 constexpr uint32_t kPrimeSamples = kSampleRate * 15 / 1000;
+
+// A paused show wakes up for every event; without any it still looks this
+// often, so that a request to quit from outside the window is noticed.
+constexpr int kPausePollMs = 50;
 
 int64_t wall_now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -410,8 +414,26 @@
 
 struct Keyboard {
     uint8_t keypad_text = 0;      // a keypad character already entered from its key press
-    bool escape_pending = false;  // the window was closed: ESC still to enter
+    bool escape_pending = false;  // window closed, or ESC pressed in a pause: ESC still to enter
+    bool paused = false;          // the show stands still at the frame on screen
+    bool step = false;            // paused: let one frame pass, then stand still again
 };
+
+// What a key press does while the show is paused. The show reads nothing
+// then, so no key enters its character: typed blindly, they would all take
+// effect at once after the pause.
+void handle_paused_key(Keyboard& k, SDL_Scancode sc) {
+    switch (sc) {
+        case SDL_SCANCODE_SPACE:
+            k.step = true;  // repeats count too: holding the key is slow motion
+            break;
+        case SDL_SCANCODE_ESCAPE:
+            k.escape_pending = true;  // ends the pause, like closing the window
+            break;
+        default:
+            break;
+    }
+}
 
 void handle_events(View& d, Keyboard& k, Pc& pc) {
     SDL_Event e;
@@ -438,12 +460,24 @@
                     if (!e.key.repeat) toggle_fullscreen(d);
                     break;
                 }
+                if (sc == SDL_SCANCODE_PAUSE) {
+                    if (!e.key.repeat) {
+                        k.paused = !k.paused;
+                        k.step = false;
+                    }
+                    break;
+                }
+                if (k.paused) {
+                    handle_paused_key(k, sc);
+                    break;
+                }
                 const KeyBytes bytes = key_down_bytes(sc, mod);
                 enter_key_bytes(pc, bytes);
                 if (keypad_character(sc) != 0) k.keypad_text = bytes.bytes[0];
                 break;
             }
             case SDL_TEXTINPUT: {
+                if (k.paused) break;  // see handle_paused_key
                 const char* text = e.text.text;
                 const uint8_t suppressed = k.keypad_text;
                 k.keypad_text = 0;
@@ -463,6 +497,40 @@
     }
 }
 
+// ---- pause -----------------------------------------------------------
+
+// The title of a paused window: the frame on screen, numbered as on the
+// command line, and the keys that lead on from it.
+std::string paused_title(uint64_t frame) {
+    return std::string(kWindowTitle) + " - PAUSED AT FRAME " + std::to_string(frame) +
+           " (SPACE: NEXT FRAME, PAUSE: GO ON)";
+}
+
+// Keeps the show at frame `frame` until it may go on: for good (the Pause
+// key), for one frame (Space) or to its end (ESC, a closed window).
+// Emulated time stands still because the frame hook does not return. The
+// window keeps working, and the sound not yet played waits in the queue.
+void hold_show(View& d, Keyboard& k, Pc& pc, Pacer& pacer, SDL_AudioDeviceID audio,
+               uint64_t frame) {
+    const int64_t held_from = wall_now();
+    if (audio != 0) SDL_PauseAudioDevice(audio, 1);
+    SDL_SetWindowTitle(d.window, paused_title(frame).c_str());
+    while (k.paused && !k.step && !k.escape_pending) {
+        // Also shows a frame that the pacing had dropped.
+        present(d, pc);
+        // Leaves the event in the queue for handle_events.
+        SDL_WaitEventTimeout(nullptr, kPausePollMs);
+        handle_events(d, k, pc);
+    }
+    k.step = false;
+    if (k.escape_pending) k.paused = false;  // the show must run to read the ESC
+    if (!k.paused) SDL_SetWindowTitle(d.window, kWindowTitle);
+    if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+    // The schedule moves by the time spent here: the next frame is neither
+    // late nor taken for the end of a stall.
+    pacer.base_time += wall_now() - held_from;
+}
+
 }  // namespace
 
 int run_window(const Options& options) {
@@ -505,6 +573,7 @@
             sound_opened = true;
         }
         handle_events(display, keyboard, pc);
+        if (keyboard.paused) hold_show(display, keyboard, pc, pacer, audio, frame);
         type_frame_keys(outputs, pc, frame);
         if (keyboard.escape_pending && type_key(pc, 0x1B)) keyboard.escape_pending = false;
         if (stop_reached(outputs, frame)) throw ProgramExit{0};
